Simplify how Connect works out why a connection attempt failed. One error variable is currently set and overwritten through three levels of nested conditions, mixed in with socket ownership and the building of the result, so it is hard to see which errno value ends up in the message. Each outcome should be readable on its own. Results, message texts and the time limit must stay exactly as they are.

Connect does two jobs at once. It opens the socket, gives it to a FirstConnection and builds the Reach, and in between it finds out how the attempt ended. That middle part starts with error at 0, overwrites it with errno when connect fails, and for EINPROGRESS overwrites it again, either through getsockopt or with ETIMEDOUT. To know what reaches strerror, I have to follow one mutable variable through three nested ifs and an else. Nothing there gives a wrong result, but the four outcomes are hard to tell apart: connected at once, failed at once, settled after waiting, and not settled in time.

I want the attempt in a helper of its own, ConnectError, which returns 0 or an errno value and leaves as soon as the outcome is known. Connect then keeps the socket, its owner and the Reach, and reads the answer into a const int. Flattening the conditions inside Connect is the other possibility, but every early exit there would have to build its own Reach, which repeats the failure message. Returning a plain int keeps the message in one place. The helper takes the raw descriptor and does not close it, so the FirstConnection created just before the call remains the only owner on every path.

One detail is easy to lose. The present code ignores the result of getsockopt, and error still holds EINPROGRESS when that call runs. If getsockopt itself fails, the attempt therefore counts as a failure with the EINPROGRESS text. A fresh variable initialised to 0 would turn that case into a success, so the helper's local error starts at EINPROGRESS, with a comment that says why. Reading errno twice, once to compare it and once to return it, is safe because no call comes between the two reads.

Take a limit of 3000 ms, the default connect bound, and a peer that never answers. Today connect sets EINPROGRESS, poll returns 0 after the limit, the else branch stores ETIMEDOUT, and the problem ends with that error's text. With the helper, poll's 0 differs from 1, so ETIMEDOUT is returned directly and the same text follows. For a peer that refuses while the attempt is pending, poll returns 1 and SO_ERROR gives ECONNREFUSED, both now and afterwards. A poll that fails with -1 still counts as ETIMEDOUT.

Callers go through ReachBeforeCurl and get the same Reach as before, so nothing else has to change. A test can pin this down with a local listening socket, which should give an empty problem, and with a local port that nobody listens on, which should give a problem naming the host, the port and the refusal. The getsockopt failure is hard to provoke from outside, so the comment has to guard that case.

@@ -87,6 +87,22 @@
   return endpoint;
 }
 
+// Connects `socket_fd` to `endpoint`: 0 when that is done within `limit`, else the errno value that
+// tells why not. The socket stays the caller's to close.
+int ConnectError(int socket_fd, const Endpoint& endpoint, Milliseconds limit) {
+  if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd wait{socket_fd, POLLOUT, 0};
+  // A timeout or a poll failure counts as ETIMEDOUT.
+  if (poll(&wait, 1, static_cast<int>(limit.count())) != 1) return ETIMEDOUT;
+  // On readiness, SO_ERROR holds the connect outcome (0 on success). Should it not be readable, the
+  // starting value keeps the attempt a failure.
+  int error = EINPROGRESS;
+  socklen_t size = sizeof(error);
+  getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 // The connected socket, or the problem when none is made within `limit`.
 Reach Connect(const Endpoint& endpoint, Milliseconds limit) {
   const int socket_fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -94,21 +110,7 @@
   // From here the FirstConnection owns the socket, so the failing return closes it when the object
   // is destroyed.
   FirstConnection connection(socket_fd);
-  int error = 0;
-  if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{socket_fd, POLLOUT, 0};
-      socklen_t size = sizeof(error);
-      // On readiness, SO_ERROR holds the connect outcome (0 on success). A timeout or a poll
-      // failure counts as ETIMEDOUT.
-      if (poll(&wait, 1, static_cast<int>(limit.count())) == 1) {
-        getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      } else {
-        error = ETIMEDOUT;
-      }
-    }
-  }
+  const int error = ConnectError(socket_fd, endpoint, limit);
   if (error == 0) return Reach{std::string(), std::move(connection)};
   return Reach{"cannot connect to " + endpoint.host + " port " + std::to_string(endpoint.port) + ": " +
                std::strerror(error),
